The path-search soak test can stall forever when the helper hangs, although its comment says that a helper that does not end is killed. Today the run can block while the hundred sessions are being sent, while the test waits for the last session's ranking, or after the end of input, when the exit limit has already passed. In each of these cases the test should fail within a bounded time and say that the helper hung. The test should also not cause such a stall itself by leaving output unread while it sends the load. A healthy helper must still pass every existing check.

The clearest fault is at the end of the run. The comment there says that a helper that does not end is killed and reported as -1, but only the second half is true. When its limit passes, `exit_without_reading` returns -1 and leaves the child running. The next statement is `reader.join()`, and the reader thread loops on `next_line()`, which returns nothing only once the helper's output has ended. A helper that is still alive keeps that output open, so the join never returns. The `HelperProcess` destructor would kill the child, but the test never reaches the end of its scope.

The first half of the test has the same weakness without any limit at all. `helper.send(input)` writes the whole load with blocking writes, and `read_until_completed` then reads for as long as the output stays open. A helper that stops reading its input can block the first call, and one that stops ranking blocks the second. `ASSERT_TRUE` around the read only helps when the helper dies, because only then does the output end.

The order of these two calls is a further problem. By my count the load is roughly 66,000 bytes, which is slightly more than the usual 64 KiB capacity of a Linux pipe, so `send` cannot be relied on to return before the helper has read something. During that time nobody reads the output, and a few notifications with up to 50 matches each can fill that pipe too. If the helper ever waits for its output to drain before it takes more input, both sides wait for each other. That would be the test's doing, and a time limit alone would then blame the helper for it.

For the first half I use `KillAfter` from the fixture, which exists for exactly this purpose: it kills the process after a number of seconds unless it is destroyed first. Once the helper is killed, its output ends and `read_until_completed` returns false. A blocked write also fails, because the read end of the input pipe is gone, and `HelperProcess` ignores `SIGPIPE` in the test process, so `send` simply returns. I send the load from a second thread while the main thread reads. This is safe because `send` uses only the input descriptor, while `next_line` uses the output descriptor and its buffer.

The scope of the guard matters. The writer must be joined while the guard is still armed, otherwise a helper that closes its output but keeps its input open could still block the join. The guard must also be gone before the helper is waited for at the end, so that it can never signal a process id that has been released. A block around the guard, the writer and the read gives both. I copy `guard.fired()` into a local inside that block and assert after it, so an early return from an assertion never leaves a joinable thread behind.

For the end of the run I do not use a second `KillAfter`. `exit_without_reading` already has the limit and already waits for the child, and a guard running beside it could fire just after the child has been reaped. Its result is enough: after a normal wait `helper.pid()` is -1, and after a timeout it is still the child's id. Since an unreaped child keeps its id, killing it at that point is safe. Changing `exit_without_reading` itself would reach other tests, so I leave it alone.

Take a helper that ignores the end of its input. Under the present lines, `exit_without_reading(60)` returns -1 after about 60 seconds, the status check fails, and `reader.join()` then waits forever. Under the new lines the status is also -1, but `helper.pid()` is positive, so the helper is killed, the reader sees the end of the output, and the test fails with a message about the hang. A healthy helper gives status 0 and a pid of -1, so `hung` is false and nothing is killed. A helper that crashes gives -1 for both, so it fails only the status check, which separates a crash from a hang.

The limits must not turn into timings. I keep 60 seconds for the exit and choose 600 seconds for the load, because building up a hundred sessions is probably far slower under a race detector. Both become named constants, so the failure messages quote the values in force. If a killed helper leaves a partly written last line, the check on the remaining lines may report that as well, which is harmless because the test has already failed.

No check is dropped or loosened: the completion of the last session, the shape of the notifications and the exit status of 0 are all still required. What the test now pins down in addition is that the helper was not killed by a guard, in either half. Reading during the send means the output pipe is probably full less often in the first half, but I accept that, because what this test should exercise is the load and not a deadlock between the two pipes.

@@ -1,6 +1,7 @@
 // Load run of the path-search helper: a hundred sessions with rapid changes over a large tree,
 // ended while they still walk.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <optional>
 #include <set>
@@ -13,10 +14,17 @@
 namespace pathsearch_helper::testing {
 namespace {
 
+// Limits after which a helper that has not got through its part of the run is killed, so that a
+// hang fails the test instead of stalling it. Guards, not timings: both are generous for
+// sanitizer builds.
+constexpr int kLoadGuardSeconds = 600;  // from the first request to the last session's ranking
+constexpr int kExitGuardSeconds = 60;   // from the end of input to the helper's exit
+
 // A hundred sessions over a tree of 20,000 entries, each with rapid query updates, a third of
 // them stopped and a fifth replaced: every line is a whole notification of its session's latest
 // or an earlier query, and the helper ends with status 0 when its input ends while new sessions
-// are still walking.
+// are still walking. A helper that hangs under the load or after the end of its input is killed
+// and fails the test.
 TEST(HelperSessionSoak, HundredSessionsOverALargeTree) {
 #if defined(__SANITIZE_THREAD__)
   constexpr int kFolders = 40;  // the race detector makes each step many times slower
@@ -49,9 +57,22 @@
   }
   input += start_line("last", {tree.root()}) + update_line("last", "d1/f1.src");
   HelperProcess helper;
-  helper.send(input);
   std::vector<Note> seen;
-  ASSERT_TRUE(read_until_completed(helper, "last", "d1/f1.src", seen));
+  bool completed = false;
+  bool hung_under_load = false;
+  {
+    KillAfter guard(helper.pid(), kLoadGuardSeconds);
+    // The load may be more than a pipe holds, so the output is read while it is sent: otherwise
+    // the helper could wait for its output to be read and the test for its input to be read.
+    // A killed helper ends both the sending and the reading.
+    std::thread writer([&] { helper.send(input); });
+    completed = read_until_completed(helper, "last", "d1/f1.src", seen);
+    writer.join();
+    hung_under_load = guard.fired();
+  }
+  ASSERT_FALSE(hung_under_load) << "the helper hung under the load: killed after "
+                                << kLoadGuardSeconds << " s, " << seen.size() << " lines read";
+  ASSERT_TRUE(completed) << "the output ended after " << seen.size() << " lines";
   std::size_t updates = 0;
   for (const Note& n : seen) {
     ASSERT_TRUE(well_formed(n)) << n.raw.substr(0, 300);
@@ -73,10 +94,16 @@
     while (std::optional<std::string> line = helper.next_line()) tail.push_back(std::move(*line));
   });
   // A safety limit, not a timing (generous for sanitizer builds, where each of the 20 new
-  // sessions above must still start its threads before the end of input is read): a helper that
-  // does not end is killed and reported as -1.
-  EXPECT_EQ(helper.exit_without_reading(60), 0);
+  // sessions above must still start its threads before the end of input is read). A helper that
+  // does not end within it is reported as -1 but left running, with its output open: it is
+  // killed here, or the reader would wait for the end of that output for ever.
+  const int status = helper.exit_without_reading(kExitGuardSeconds);
+  const bool hung_at_end = helper.pid() > 0;  // not waited for yet, so the id is still its own
+  if (hung_at_end) ::kill(helper.pid(), SIGKILL);
   reader.join();
+  EXPECT_FALSE(hung_at_end) << "the helper hung after the end of its input: killed after "
+                            << kExitGuardSeconds << " s";
+  EXPECT_EQ(status, 0);
   for (const std::string& line : tail)
     EXPECT_TRUE(well_formed(parse_note(line))) << line.substr(0, 300);
 }
